`DrawHintAt` trusts its ratio and the size of the scaled lengths. With a ratio of zero, a negative one, a NaN or an infinity, it still goes on to compute and paint a balloon from meaningless lengths. A very large length can also wrap around when it is scaled, and then pass the range check as a small number.

A ratio that is not a finite number above zero, or that exceeds `kMaxBalloonSide`, should leave the image untouched. So should any length that lands outside the accepted range once scaled. Balloons at usable ratios must come out exactly as they do today.

`DrawHintAt` multiplies W, H, TH, L and `shadowWidth` by the ratio, rounds each product with `std::lround` and casts the result to int. The only protection comes afterwards, in `dessiner`, which refuses a null target or a length outside plus or minus `kMaxBalloonSide`. That check sees the ints that survive the cast, so it cannot tell a genuine small length from the remains of a failed conversion. Apart from the comparison with 1, the ratio itself is never examined.

Two kinds of bad input get through. The first is a bad ratio. At ratio 0 every length becomes 0, and at ratio -1 a W of 120 becomes -120; both values lie within the accepted range, so `dessiner` carries on and passes k, 0 or -1, to `balloonShapes`. With a NaN or an infinity, the result of `std::lround` is unspecified, so what the range check then receives depends on the platform.

The second kind is overflow with a perfectly ordinary ratio. Take W = 2147483647 at ratio 2. The product is 4294967294, which a 64-bit long holds, but the cast to int turns it into -2. The range check accepts -2, although the real scaled width is far beyond the limit. Where long has 32 bits, `std::lround` itself is already out of range.

I refuse the ratio in `DrawHintAt`, before any multiplication, because a NaN has to be stopped before it reaches `std::lround`. The condition is written as what is accepted, `k > 0.0 && k <= kMaxBalloonSide`, so a NaN fails the first comparison and an infinity fails one of the two. The upper bound matters because k also goes to `balloonShapes`, which scales its own lengths by it: checking the settings alone would let an enormous ratio through when those settings are all 0. Falling back to a ratio of 1 would be the other option, but it would paint a balloon of the wrong size into a picture made for another scale. Drawing nothing is already the answer to lengths out of range, so I keep to it.

For the lengths, I clamp the product while it is still a double, to one pixel past `kMaxBalloonSide` on either side, and only then round and cast. With W = 2147483647 at ratio 2, the scaled width becomes 32768, which the range check refuses. Clamping to the limit itself would be wrong, since an oversized balloon would then be accepted at 32767 pixels. The clamp and the range check therefore have to agree, and for that reason I move the check out of its lambda in `dessiner` and place it beside the conversion, with the same bounds.

Usable input keeps its values. W = 120 at ratio 1.25 is still 150, because the clamp does not touch a product that small and the rounding is the same `std::lround`. The boundary does not move either: a product of 32767.4 rounds to 32767 and is accepted, and 32767.5 rounds to 32768 and is refused, as before. A length above the limit in window pixels that a ratio below 1 brings back into range is still drawn, since the check applies to the scaled value.

A ratio of exactly 1 returns through `DrawHint` before the new test, so that path keeps its 1-pixel pen routines. The existing tests use `DrawHintAt` at ratios 1.0 and 2.0, both of which are accepted. The balloon widget also draws through `DrawHintAt`, probably with the ratio of its screen, and such a ratio is far from either bound.

A test should fill an image with a known pattern, call `DrawHintAt` with ratios 0, -1, NaN, infinity and a value just above `kMaxBalloonSide`, and compare the image with a copy taken beforehand. A second case should pass W = 2147483647 at ratio 2 with otherwise normal settings and expect the same untouched image. Comparing the format as well is worthwhile, because the refusal happens before `make32Bit` and so must not convert the target.

@@ -5,7 +5,8 @@
  * the body's inside again, and the text last, so each layer covers the ones before it. Shading
  * goes through the TShading function pointers so a caller can swap them. DrawHint paints at one
  * device pixel per window pixel; DrawHintAt scales the lengths and passes the ratio on, so shapes,
- * pen width and text size follow it.
+ * pen width and text size follow it. A ratio that is not a finite number above zero, or that is
+ * above kMaxBalloonSide, draws nothing.
  */
 #include "widgets/dessin_bulle.h"
 
@@ -165,8 +166,32 @@
 
 namespace {
 
+// Whether a length in device pixels is one a balloon may have. No balloon is
+// larger than a screen; sizes beyond that would only overflow the shape
+// arithmetic.
+bool drawableLength(int v)
+{
+    return v >= -kMaxBalloonSide && v <= kMaxBalloonSide;
+}
+
+// Whether a balloon can be drawn at k device pixels to a window pixel. A NaN
+// fails the first comparison, an infinity one of the two.
+bool drawableRatio(double k)
+{
+    return k > 0.0 && k <= kMaxBalloonSide;
+}
+
+// A length of v window pixels in device pixels, rounded to the nearest; k is
+// a ratio drawableRatio accepts. A product too large for a balloon stops one
+// pixel past the limit: it always fits an int, and drawableLength refuses it.
+int scaledLength(int v, double k)
+{
+    const double limit = kMaxBalloonSide + 1.0;
+    return static_cast<int>(std::lround(std::clamp(v * k, -limit, limit)));
+}
+
 // The balloon of the settings, whose lengths are already in device pixels;
-// k device pixels to a window pixel. At k = 1 the outline is the 1-pixel
+// k device pixels to a window pixel, a ratio drawableRatio accepts. At k = 1 the outline is the 1-pixel
 // pen's; above, it is round(k) pixels wide and the text is drawn k times as
 // large.
 void dessiner(QImage& target, const THintSettings& h, double k, const TShading& shading)
@@ -181,12 +206,10 @@
     const int intensity = h.intensity;
     const QString& text = h.text;
     const QImage& picture = h.picture;
-    // No balloon is larger than a screen; sizes beyond that would only
-    // overflow the shape arithmetic.
-    auto sane = [](int v) { return v >= -kMaxBalloonSide && v <= kMaxBalloonSide; };
     // A null target, or any length outside plus or minus kMaxBalloonSide, leaves the image
     // untouched.
-    if (target.isNull() || !sane(W) || !sane(H) || !sane(TH) || !sane(L) || !sane(shadowWidth))
+    if (target.isNull() || !drawableLength(W) || !drawableLength(H) || !drawableLength(TH)
+        || !drawableLength(L) || !drawableLength(shadowWidth))
         return;
     make32Bit(target);
     const TBalloonShapes s =
@@ -322,10 +345,15 @@
         DrawHint(target, h, shading);
         return;
     }
+    // Refused before any length is scaled: a NaN or an infinity has no rounded value, and zero or
+    // a negative ratio would give lengths that pass the range check in dessiner.
+    if (!drawableRatio(ratio))
+        return;
     // Only the lengths given in window pixels are scaled here, each rounded to the nearest device
     // pixel; for example, W = 120 at ratio 1.25 becomes 150. The shapes' own lengths are scaled
-    // inside balloonShapes through k. The range check in dessiner applies to the scaled values.
-    auto d = [ratio](int v) { return static_cast<int>(std::lround(v * ratio)); };
+    // inside balloonShapes through k. The range check in dessiner applies to the scaled values,
+    // which scaledLength keeps from wrapping around into the accepted range.
+    auto d = [ratio](int v) { return scaledLength(v, ratio); };
     THintSettings e = h;
     e.W = d(h.W);
     e.H = d(h.H);
